The joystick has a single speed range. Pushed fully over, the stick pans at full speed, and a zoom button always zooms at full speed, so framing a distant object precisely is difficult. The third joystick button has no use of its own today, and pressing it during a zoom even stops the zoom.

Let the operator hold the third button to steer at half speed, for pan and tilt as well as zoom. Pressing or releasing it while the stick is held over or a zoom button is down should change the running speed immediately. Without that button the joystick should behave as it does now.

`pollJoystick` compares each reading with the previous one. If `x` or `y` differs, it converts both positions with `axisValue` and calls `onPanTilt`. If the button mask differs, it calls `onZoom` with 1 for a mask of exactly 1, with -1 for a mask of exactly 2, and with 0 for any other mask. Nothing scales these values, so zoom is all or nothing, and the stick covers the full range from the edge of the dead zone to 1.

The comparison against the whole mask also decides what the third button does today. Its bit is 4, so pressing it while button 1 is held turns the mask from 1 into 5. Neither comparison matches 5, and `onZoom(0)` goes out. A slow button built only into the stick handling would therefore stop every zoom it was meant to slow down, so the zoom decision has to change as well.

I put the scaling into two small file-local helpers. `speedFactor` returns 0.5 while bit 4 is set and 1 otherwise. `zoomValue` masks that bit out, compares the remaining buttons with 1 and 2 as before, and applies the factor with the right sign. The current mask already says whether the button is held, so no further member is needed. Scaling inside `onPanTilt` or `onZoom` would be the wrong place, because `pad` and `zoomBar` report to the same listener and a joystick button should not slow down a mouse drag.

The factor is applied after `axisValue`, not inside it. The dead zone has to judge the physical offset of the stick. If the value were halved first, the dead zone would in effect double while the button is held. Take centre 32767 and position 38000: the offset is about 0.16, which is above `kDeadZone`, and in slow mode it becomes about 0.08. Halving before the check would turn it into 0, and the stick would seem dead exactly where fine control matters.

Two examples show the difference. With the stick at 65535 and centre 32767, `axisValue` clamps to 1, and a move to that position sends 1 today whether or not button 3 is down. With the new code it sends 0.5 while the button is held and 1 without it. For zoom, a mask going from 1 to 5 sends 0 today and 0.5 afterwards, and going back from 5 to 1 sends 1 in both cases. A mask of 6 gives -0.5 instead of 0.

A stick held perfectly still produces no change in `x` or `y`, so pressing the slow button would have no effect until the next small movement. For that reason the pan and tilt branch also runs when the factor differs between the previous and the current mask. In that case it sends only if at least one scaled axis is not 0. Pressing the button with the stick at rest thus adds no pan/tilt stop to the queue. A real stick movement is still always sent, including the 0, 0 that results from letting go.

The first poll after opening needs some care. It records the buttons along with the stick position, so a slow button already held at that moment applies from the first movement onwards, and a zoom button held then starts nothing. If the stick rests outside the dead zone, pressing or releasing the slow button later does send its offset. I accept this because pressing the button is deliberate input, and the protection in `onToolShown` is about the camera moving merely because the window opens.

Other masks keep their results. Buttons 1 and 2 together still give 0, also with the slow button added, because 7 without bit 4 is 3. A fourth button, bit 8, still stops a zoom, since 9 matches neither comparison. `onZoom` is still called on any change of the mask, so pressing button 3 alone sends a zoom of 0 as it does today. The order also stays the same, with pan and tilt before zoom.

One thing still has to be checked. `PTZSession` truncates each speed product towards zero when it builds the command. The smallest slow value is about 0.05, and if the device's speed scale is very coarse, that could become 0. A factor of one half is moderate enough that most of the stick's travel should probably remain usable, which is one reason not to choose a smaller one.

A test can drive `pollJoystick` with a fake `platform::Joystick` and inspect the queue. It should pin down that masks 5 and 6 zoom at half speed in opposite directions, and that 7 and 9 still stop the zoom. It should also show that toggling bit 4 with an unchanged, deflected stick sends a new pan/tilt command, while toggling it with a centred stick sends none. A position just outside the dead zone should still give a nonzero value in slow mode before the session converts it.

@@ -4,7 +4,8 @@
  * followed by a wake; answers come back as window messages that onMessage hands to onPtzResult.
  * The session's thread is started when the window is created, while the session itself starts and
  * ends with showing and hiding. While the tour editor is open, busy blocks input, and notices that
- * would change the presets wait in m_held until it closes.
+ * would change the presets wait in m_held until it closes. Holding the joystick's third button
+ * halves the speeds the joystick asks for; the pad and the zoom bar are not affected by it.
  */
 #include "ptz/CPTZToolDlg.h"
 
@@ -27,6 +28,13 @@
 {
 constexpr float kDeadZone = 0.1f;
 
+// The joystick's buttons, as bits of its button mask.
+constexpr std::uint32_t kButtonZoomIn = 1u;
+constexpr std::uint32_t kButtonZoomOut = 2u;
+constexpr std::uint32_t kButtonSlow = 4u;
+// What the slow button leaves of a joystick speed while it is held.
+constexpr float kSlowFactor = 0.5f;
+
 std::wstring text(const char* key) { return CFLanguage::instance().textByKey(key); }
 
 // A stick offset as -1..1 of its half range, 0 inside the dead zone.
@@ -40,6 +48,25 @@
         v = 0.0f;
     // The upper end can slightly exceed 1: position 65535 with centre 32767 gives 32768 / 32767.
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The factor on the joystick's speeds while these buttons are down.
+float speedFactor(std::uint32_t buttons)
+{
+    return (buttons & kButtonSlow) != 0 ? kSlowFactor : 1.0f;
+}
+
+// The zoom speed these buttons ask for, 0 to stop.
+float zoomValue(std::uint32_t buttons)
+{
+    // The slow button only changes the speed, so it is taken out before the comparison. The rest
+    // is compared as a whole: 1 alone zooms in, 2 alone zooms out, anything else stops the zoom.
+    const std::uint32_t others = buttons & ~kButtonSlow;
+    if (others == kButtonZoomIn)
+        return speedFactor(buttons);
+    if (others == kButtonZoomOut)
+        return -speedFactor(buttons);
+    return 0.0f;
 }
 } // namespace
 
@@ -206,7 +233,9 @@
     }
     if (joystickPresent) {
         // The first poll only records where the stick rests, so a stick that is off centre does
-        // not move the camera as soon as the window opens.
+        // not move the camera as soon as the window opens. The buttons are recorded with it: a zoom
+        // button already held starts nothing, a slow button already held counts from the first
+        // movement on.
         skipFirstJoystickPoll = true;
         setTimer(kTimerJoystick, kJoystickPollMs);
     }
@@ -296,16 +325,24 @@
     } else {
         // Commands go out only on a change, so a stick held still posts nothing more. Letting it
         // go is a change too and yields 0, 0.
-        if (joystickInfo.x != previousJoystickInfo.x || joystickInfo.y != previousJoystickInfo.y) {
-            const float x = axisValue(joystickInfo.x, joystickCentreX);
+        const bool stickMoved =
+            joystickInfo.x != previousJoystickInfo.x || joystickInfo.y != previousJoystickInfo.y;
+        // The slow button changes the speed of a stick that is held still as well.
+        const float factor = speedFactor(joystickInfo.buttons);
+        const bool factorChanged = factor != speedFactor(previousJoystickInfo.buttons);
+        if (stickMoved || factorChanged) {
+            // Scaled after the dead zone, which judges where the stick really is.
+            const float x = axisValue(joystickInfo.x, joystickCentreX) * factor;
             // Forward gives a positive y here, a negative tilt on the wire: the stick's sense.
-            const float y = -axisValue(joystickInfo.y, joystickCentreY);
-            onPanTilt(x, y);
+            const float y = -axisValue(joystickInfo.y, joystickCentreY) * factor;
+            // The slow button alone posts no stop for a stick at rest.
+            if (stickMoved || x != 0.0f || y != 0.0f)
+                onPanTilt(x, y);
         }
-        // The whole button mask is compared: 1 alone zooms with 1, 2 alone with -1, and both
-        // together (3) or none stop the zoom.
+        // Any change of the mask posts the zoom anew, so the slow button also takes effect while a
+        // zoom button is held.
         if (joystickInfo.buttons != previousJoystickInfo.buttons)
-            onZoom(joystickInfo.buttons == 1u ? 1.0f : joystickInfo.buttons == 2u ? -1.0f : 0.0f);
+            onZoom(zoomValue(joystickInfo.buttons));
     }
     // Also done on the skipped first poll, which gives the second one something to compare with.
     previousJoystickInfo = joystickInfo;
